The recovery benchmark rests its conclusions on single samples. The snapshot, the full write and the write under typing are each timed once, so one disturbance changes the result. The keystrokes meant to overlap a write are a fixed number, which may outlast the copy or cover only its beginning. The worker's time is one total, so building the file's bytes cannot be told from storing them. Please have it repeat these measurements and report typical and worst times, match the typing to the write, show those two stages separately, and fail when there is nothing to copy or a write fails.

I start from what the benchmark claims to show: the pause the window takes for a snapshot, the worker's time for the copy, and a keystroke with and without a copy being written. The present code takes the first two from one call of `milliseconds` each. The third comes from `slowestKey`, which presses `kKeys` keys and keeps only the maximum. The printed table therefore has one number per step and no hint of how much that number varies.

A single sample is weak for this kind of work. Writing a copy involves a worker thread and the disk, and both are sensitive to whatever else the machine does. If one write takes 900 ms where others would take 290 ms or 310 ms, the present output is either 900 or one of the small values, depending on luck. With those three samples kept together, the median is 310 ms and the slowest is 900 ms, and the reader sees both the usual cost and the outlier.

The keystroke measurement has a deeper problem. The lambda behind `write` calls `writeNow`, presses exactly 20 keys, and then calls `waitForWrite`. Nothing relates the 20 keys to the length of the write. Suppose that a key with its repaint takes 40 ms and the worker needs 300 ms. The typing then lasts 800 ms, so more than half of the keys fall after the copy is finished, yet all of them count as pressed while a copy is written. The printed write time also becomes about 800 ms, which is really the typing time.

The opposite case is just as misleading. If a key takes 5 ms, 20 keys last 100 ms and touch only the first third of a 300 ms write. The compressing and the storing probably load the machine differently, so a slow phase near the end would go unnoticed.

I want the typing to last about as long as the worker does. `RecoveryKeeper` offers `writeNow` and `waitForWrite` but no public way to ask whether a write is still running, and this change should stay inside the benchmark. What I can do is measure the undisturbed writes first and use the median of the worker's part as the typing time. Typing competes with the worker, so a disturbed write should rarely be shorter than an undisturbed one. That makes the median a reasonable bound, though not a guarantee.

With that rule, the 40 ms example gives eight keys per write. The eighth starts at 280 ms, which is below the 300 ms limit, and the loop stops at 320 ms. The 5 ms example gives 60 keys. A `do`/`while` loop ensures at least one key even when the limit is tiny, and the last key may run past the limit by its own length. Since the number of keys now depends on the machine, the report has to state how many samples it covers.

For that bound I need the worker's part on its own. The present `whole` includes both the time `writeNow` blocks the caller and the wait for the worker. I time the two calls separately and add them for the total, so the existing figures for the return of `writeNow` and for the complete copy remain available. The typing starts after `writeNow` returns, so its limit is the wait alone and not the total.

The total still does not say where the worker spends its time. `RecoverySnapshot::fileBytes` is public and produces the bytes of the document file, while `RecoveryStore::write` puts given bytes on disk. Calling them in turn on a snapshot taken by the benchmark separates the two costs. They then run on the main thread rather than on a worker, which is acceptable because nothing else is being measured at that moment. These stage figures explain the total but need not add up to it exactly.

For the storing stage I use the default recovery folder, since `XDG_STATE_HOME` already points into the temporary folder. `RecoveryStore::keyOf` returns a fresh key on every call, so the benchmark's copy cannot replace the one the window keeps, and I remove it after each round. The snapshot's base bytes go along as well, because the keeper probably stores them too and leaving them out would make this stage look cheaper.

Holding the snapshot raises a small question of form. Assigning it from within a lambda to an outer `std::optional` would need the type to be move-assignable, which the benchmark has no reason to require. Initialising the optional directly from `RecoverySnapshot::take` avoids that, so this one step reads a `QElapsedTimer` itself. A small helper that turns a timer into milliseconds serves this step, the existing `milliseconds` and the typing loop alike.

There is also a silent failure today. `take` returns nothing when the document has no unsaved change, and the present code discards its result. If the typed keys did not reach the record, the benchmark would print very small times and exit with 0. I check the optional, print a message to stderr and return 1. This also protects the call of `fileBytes`, which needs a snapshot to work on.

Failed writes are the other silent case. `RecoveryKeeper` has a `writeFailed` signal with the system's reason, and nothing here listens to it. I connect it with `recovery` as the context object, so that the handler runs on the main thread whichever thread emits the signal. The events are processed once more before the flag is checked, because the delivery may be queued. The flag is declared before `form`, so it outlives the keeper should a last signal arrive while the window is destroyed.

For the statistics, a small struct holding the times is enough. The median of an even number of samples is taken as the upper of the two middle values, which is accurate enough here and needs only one comment. The keystrokes without a copy remain 20 and are still pressed before the benchmark starts a write. Repeating them for every round would lengthen the time before the first `writeNow`, and the keeper's interval could then end and start a copy during the baseline.

No automated test should pin down the times themselves, since they depend on the machine. When running the program, I would check that every recovery step reports five samples, that the baseline reports 20 keys, and that the typing during writes reports at least five, one per round. Making the recovery folder unwritable should produce a message and a non-zero exit, whether through the signal or through the exception that `RecoveryStore::write` throws. The table's wording changes, so anything that reads the old output by its labels would have to follow.

@@ -1,6 +1,7 @@
 // A recovery copy of the 10,000-record document while a record of about 1 MB is being typed into:
-// the pause the window takes for the snapshot, the worker's time to write the copy, and a keystroke
-// in the large record with and without a copy being written at the same moment.
+// the pause the window takes for the snapshot, the worker's time to write the copy and its two stages
+// (building the file's bytes, storing them), and a keystroke in the large record with and without a
+// copy being written at the same moment. Each step is repeated; its median and slowest are printed.
 #include "support/document_builder_fixture.h"
 #include "support/yes_dialogs_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "filemenu/RecoveryKeeper.h"
 #include "filemenu/RecoverySnapshot.h"
 #include "records/RecordTree.h"
+#include "safety/RecoveryStore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace scrivora;
 
@@ -34,8 +38,30 @@
 constexpr int kRecords = 10000;
 // The large record grows until its saved RTF reaches at least 1,048,576 bytes (1 << 20).
 constexpr qsizetype kLargeRecord = 1 << 20;
-// Each keystroke measurement takes the worst of this many key presses.
+// Key presses measured while no copy is written.
 constexpr int kKeys = 20;
+// Repetitions of every measurement of a recovery copy.
+constexpr int kRounds = 5;
+
+// The times one step took, in milliseconds.
+struct Samples {
+    std::vector<double> times;
+
+    void add(double time) { times.push_back(time); }
+    // The upper of the two middle times when their number is even.
+    double median() const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+};
+
+void report(const char* step, const Samples& samples) {
+    std::printf("%-38s %8.1f ms median, %8.1f ms slowest of %d\n", step, samples.median(), samples.slowest(),
+                int(samples.times.size()));
+}
 
 // Builds the record paragraph by paragraph but saves the RTF only at paragraphs 0, 500, 1000 and
 // so on, because saving the whole growing document after every paragraph would cost far more. The
@@ -76,11 +102,13 @@
 }
 
 // Wall-clock time, not CPU time. For example, 2,500,000 ns elapsed gives 2.5 ms.
+double elapsed(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 double milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsed(timer);
 }
 
 // Depth-first search below `node` for the first descendant that has no children. The starting node
@@ -94,15 +122,21 @@
     return nullptr;
 }
 
-// The slowest of `kKeys` keystrokes, each with its repaint.
-double slowestKey(RecordEditor& editor) {
-    double slowest = 0;
-    for (int key = 0; key < kKeys; ++key)
-        slowest = std::max(slowest, milliseconds([&] {
-                               QTest::keyClick(&editor, Qt::Key_A);
-                               QApplication::processEvents();
-                           }));
-    return slowest;
+// One keystroke with its repaint.
+double keyTime(RecordEditor& editor) {
+    return milliseconds([&] {
+        QTest::keyClick(&editor, Qt::Key_A);
+        QApplication::processEvents();
+    });
+}
+
+// Presses keys, at least one, until `limit` milliseconds have passed.
+void typeFor(double limit, RecordEditor& editor, Samples& keys) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        keys.add(keyTime(editor));
+    } while (elapsed(timer) < limit);
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
     const QString fileName = folder.filePath(QStringLiteral("large.scv"));
     CompressToFile(fileName, documentXml());
 
+    bool failed = false;  // outlives the form, whose keeper reports failed writes into it
     testing::YesDialogs user;
     TMainForm form(user, {});
     form.show();
@@ -137,27 +172,64 @@
 
     // Measured before any recovery write starts, as the baseline for the keystrokes taken during a
     // write.
-    const double alone = slowestKey(editor);
+    Samples alone;
+    for (int key = 0; key < kKeys; ++key) alone.add(keyTime(editor));
     RecoveryKeeper& recovery = form.recovery();
-    const double snapshot = milliseconds([&] { RecoverySnapshot::take(form.document(), editor); });
-    double started = 0;
-    const double whole = milliseconds([&] {
-        // `started` is how long writeNow blocks the caller. `whole` also includes waiting for the
-        // worker to finish.
-        started = milliseconds([&] { recovery.writeNow(); });
-        recovery.waitForWrite();
+    QObject::connect(&recovery, &RecoveryKeeper::writeFailed, &recovery, [&failed](const QString& reason) {
+        std::fprintf(stderr, "a recovery copy could not be written: %s\n", qPrintable(reason));
+        failed = true;
     });
-    double during = 0;
-    const double write = milliseconds([&] {
-        recovery.writeNow();
-        // Keys are pressed while the copy started just above is still being written. waitForWrite
-        // then ensures `write` covers the whole copy.
-        during = slowestKey(editor);
-        recovery.waitForWrite();
-    });
-    std::printf("snapshot in the window          %8.1f ms (writeNow returns after %.1f ms)\n", snapshot, started);
-    std::printf("recovery copy written, in all   %8.1f ms\n", whole);
-    std::printf("slowest of %d keystrokes        %8.1f ms alone, %8.1f ms while a copy is written (%.0f ms)\n",
-                kKeys, alone, during, write);
+
+    // `started` is how long writeNow blocks the caller, `worker` how long the worker goes on after
+    // that, `whole` both together.
+    Samples started, worker, whole;
+    for (int round = 0; round < kRounds; ++round) {
+        started.add(milliseconds([&] { recovery.writeNow(); }));
+        worker.add(milliseconds([&] { recovery.waitForWrite(); }));
+        whole.add(started.times.back() + worker.times.back());
+    }
+
+    // The stages of a copy one by one, stored under a key of their own beside the window's copy.
+    Samples snapshot, built, stored;
+    const RecoveryStore store;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<RecoverySnapshot> taken = RecoverySnapshot::take(form.document(), editor);
+        snapshot.add(elapsed(timer));
+        if (!taken) {
+            std::fprintf(stderr, "nothing to copy: the document has no unsaved change\n");
+            return 1;
+        }
+        QByteArray bytes;
+        built.add(milliseconds([&] { bytes = taken->fileBytes(); }));
+        const QString key = RecoveryStore::keyOf(taken->documentPath());
+        stored.add(milliseconds([&] {
+            store.write(key, taken->documentPath(), taken->startedFrom(), bytes, taken->baseBytes());
+        }));
+        store.remove(key);
+    }
+
+    Samples during, disturbed;
+    for (int round = 0; round < kRounds; ++round)
+        disturbed.add(milliseconds([&] {
+            recovery.writeNow();
+            // Typing lasts about as long as the worker needs when left alone, so that the keys fall
+            // within the write. waitForWrite then ensures `disturbed` covers the whole copy.
+            typeFor(worker.median(), editor, during);
+            recovery.waitForWrite();
+        }));
+    // A failure may still be on its way from the worker's thread.
+    QApplication::processEvents();
+    if (failed) return 1;
+
+    report("snapshot in the window", snapshot);
+    report("writeNow returns", started);
+    report("recovery copy written, in all", whole);
+    report("  building the file's bytes", built);
+    report("  storing them", stored);
+    report("recovery copy written during typing", disturbed);
+    report("keystroke alone", alone);
+    report("keystroke while a copy is written", during);
     return 0;
 }
